The test that retries the last write at the end of a stream can fail on a slow machine without any recorder fault: it assumes the answer exists after a fixed pause, and it queues its failure while the recorder's thread may be reading the queue. It should reach the retry reliably, so that a failure means a real defect.

The test appends "only", sleeps for 20ms, assigns `failOn` and appends " more". It needs the create to be done before the failure is queued, because the queued kind is "update". The recorder stores on a thread of its own, so the sleep is only a guess about scheduling. The assignment to `failOn` also takes no lock, although the worker thread may be inside a writer call that reads the same vector. That is a data race, even if the timing usually hides it.

Suppose the worker first gets to run after 50ms. With the present lines, the test queues "update" at about 20ms, and the text is already "only more" when the first write happens. That write is a create, so the queued failure matches nothing and no retry takes place. The content check still passes, while a check that one write failed would not. With the new lines, the test stays in `waitUntilCreated` until `created` is true, and only then queues the failure. The text " more" therefore has to arrive through an update, which fails once as intended. If the create is done after 2ms, the wait ends at the next poll instead of using up the full 20ms.

A longer sleep would make the problem rarer but would slow every run and leave the race in place. Polling `created` under `mu` tests the actual precondition. It needs no change to the writer and no further header, whereas a condition variable would need both. `failNext` takes the same mutex, so queuing a failure is safe while the recorder is running.

The wait needs a limit, because a recorder that never creates the answer must not hang the suite. After 10s the helper returns false, and `ASSERT_TRUE` stops the test with a message that names the missing first write. The interval stays at 1h, so the update should come from `finish` and not from a periodic write. The expected content remains "only more".

@@ -30,6 +30,25 @@
   bool created = false;
   std::string thinking, content;
   int calls = 0;
+
+  // Waits for the create to be stored; false when it does not come in time.
+  bool waitUntilCreated() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (created) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // Queues one failure; safe while a recorder is writing.
+  void failNext(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mu);
+    failOn.push_back(kind);
+  }
 
   // The lambda captures this; each test declares its storage before the recorder, so storage is
   // destroyed after it.
@@ -81,8 +100,9 @@
   FakeStorage storage;
   AnswerRecorder recorder(storage.writer(), "turn", 1h);
   recorder.append("", "only");
-  std::this_thread::sleep_for(20ms);
-  storage.failOn = {"update"};
+  // The failure is meant for an update, so the create has to be over first.
+  ASSERT_TRUE(storage.waitUntilCreated()) << "the first text was never stored";
+  storage.failNext("update");
   recorder.append("", " more");
   recorder.finish();
   EXPECT_EQ(storage.content, "only more");
